For messages after the start-up packet, the reader fuzz target checks only how many bytes each request consumes. A message read as the wrong kind the same way in every run passes unnoticed. Check each such request's kind, and CopyData's contents, against its frame.

The take lambda holds the reader to the independent framing in two ways. There must be another whole frame in ends, and reader.Buffered() must equal the bytes fed after that frame's end. Both are statements about lengths. The request string itself is only stored in taken, so later comparisons between runs can show that two runs differ, but not that all of them are wrong in the same way.

Take a Sync frame after start-up: the byte S and a length word of 4, five bytes in all. If the reader returned a Flush for it, described as H, and consumed those five bytes, the present lines would accept it. With FitsFrame, kind is "S", the description does not begin with it, and the target traps. For a CopyData frame with length 7 and body abc, the description must now be exactly "copyd3:abc", so a body that loses its first byte traps as well.

I compare the description with the raw bytes of the frame, because those bytes do not pass through the reader. Decoding the fields of Bind or Parse a second time would amount to another parser inside the target, with faults of its own. CopyData is the one message whose body is its content, so it gets a full comparison at almost no cost, and the other messages are checked by kind. This rests on Describe starting each description with the message's type letter, or with copy and the letter for the copy messages, which I still have to check for every request type.

The start-up packet is frame zero and has no type byte, so it keeps only the length checks. A message frame in ends always has at least five bytes, because FrameEnds stops at a length below 4, so an empty CopyData gives an empty body and the substr call stays in range. Inputs worth keeping in mind are an empty CopyData, a CopyDone beside a Close, and a Sync beside a Flush.

@@ -77,6 +77,17 @@
     return ends;
 }
 
+// Whether a described request is what its frame (type byte, length word, body)
+// says: of the kind the type byte names and, for CopyData, with the very bytes
+// of the body.
+bool FitsFrame(const std::string& request, const std::string& frame) {
+    const char type = frame[0];
+    if (type == 'd')
+        return request == "copyd" + Str(frame.substr(5));
+    const std::string kind = (type == 'c' || type == 'f' ? "copy" : "") + std::string(1, type);
+    return request.compare(0, kind.size(), kind) == 0;
+}
+
 // Feeds the bytes `step` at a time and describes every request taken, then
 // "refused" if the reader refused the stream; with `quick`, CopyData is taken
 // as the session takes it during COPY, into the reader's own space.
@@ -85,11 +96,15 @@
     ProtocolReader reader;
     std::vector<std::string> taken;
     size_t fed = 0;
-    // Each request is the next whole frame, and the reader holds only what follows it.
+    // Each request is the next whole frame and fits it, and the reader holds only what follows it.
     auto take = [&](std::string request) {
-        TrapIf(taken.size() >= ends.size());
+        const size_t index = taken.size();
+        TrapIf(index >= ends.size());
+        // The first frame is the start-up packet, which has no type byte.
+        if (index > 0)
+            TrapIf(!FitsFrame(request, bytes.substr(ends[index - 1], ends[index] - ends[index - 1])));
         taken.push_back(std::move(request));
-        TrapIf(reader.Buffered() != fed - ends[taken.size() - 1]);
+        TrapIf(reader.Buffered() != fed - ends[index]);
     };
     try {
         for (size_t at = 0; at < bytes.size(); at += step) {
